The underline tests say that hiding the caret-line underline with repaint paints its pixel row again, yet no check reads the picture right after such a hide. A version that only forgot the stored position would pass. Please make the tests pin down what the user sees. After an erase, the row should have the colours it had before the underline was drawn, at the place where it was drawn even if the caret has moved since. No other row of the text area should be touched. A hide while locked, or with nothing stored, should paint nothing.

The opening comment promises coverage of "erasing it by painting its pixel row again", but the checks that follow `Hide(true)` are about state. They read `m_nOldUnderLineY`, the selection, `m_bDrawSelectArea`, the lock and the output rectangle. None of them asks whether the underline has left the image, which is the one effect a user would notice.

To see how weak that is, I imagine a `Hide(true)` that sets `m_nOldUnderLineY` to -1 and does nothing else. The selection is unchanged because nobody touched it, the lock is free, and no clip is left behind because none was set. The later `DrawnPixels()` check comes after a second `Show(true)` on the same caret line, so a stale underline lies exactly under the new one. The count is `m_nViewCx` either way.

The lock test has a similar gap. It hides while locked and checks that the stored position survives. A version that painted the row over but kept the position would satisfy that, although `CCursorLineUnderline` documents that `Show` and `Hide` do nothing while locked. Doing nothing has to include the pixels.

The cheapest improvement is a `DrawnPixels()` check of 0 after the existing `Hide(true)`. I want that, because it rejects the version that only forgets. It is not sufficient, though: filling the row with some arbitrary colour would also remove the blue pixels. The stated behaviour is that the row is painted again, so the real expectation is that the row looks as it did before.

For that I need a pane that has actually been painted, not one filled with `kPaper`. `PaintView` is public and takes a context and a rectangle, so the fixture can paint the whole client area into the pane's own image. The underline must stay out of that reference picture, and a whole paint may well draw it. I therefore hold the underline's own lock around the paint, then set `m_nOldUnderLineY` to -1 so that each test starts with nothing stored.

I compare colours across the text area at one y, read through the fixture's `Pixel`, and not two results of `Snapshot()`. The snapshot holds raw 32-bit pixels including the alpha byte, and it covers the number column and the ruler, which are not what these cases are about. The underline spans `m_nViewCx` pixels from `m_nViewAlignLeft`, so reading exactly that span gives a failure that points at the erase. A vector of colours also needs `<vector>`, which I include directly instead of relying on the fixture header.

Painting the pane affects one comment. `kUnderline` is described as a colour that no other pixel of the frame has, which is easy to trust when the image has just been cleared. A painted frame brings in the colours of the default settings, and I have not checked each of them. I limit the claim to a cleared frame and use `DrawnPixels()` only there, while the painted cases compare the row against itself.

The main case runs over four caret positions: line 0, line 2, line 3 after the last line end, and line 2 with `m_nViewTopLine` at 1. The text is three lines, so line 3 is where the caret stands at the very end of the document, and its row is probably painted by a different route from a row with text. The scrolled case matters because the repaint has to work out from a pixel position which display line it falls in.

Take the caret on line 2 with the top line at 0. The row is `RowY(2)` plus the character height of 13. The test reads its colours after the whole paint, then requires `Show(true)` to turn all `m_nViewCx` of them into `kUnderline`, and finally requires `Hide(true)` to bring the first reading back. The version that only forgets would leave `m_nViewCx` blue pixels there and fail at the last step. I assert beforehand that the painted row is not already all underline colour, since the comparison would otherwise prove nothing.

The second example moves the caret between drawing and erasing. The underline is shown on line 2, then `m_nCaretPosY` becomes 0. An erase that used the caret would repaint the row under line 0 and leave the old underline two line heights below. The test keeps both rows as they were before the hide and expects the old one to return to its painted colours and the new one to be unchanged. A following `Show(true)` must then underline line 0 while the old row stays clean.

I also want the extent of the repaint fixed. Repainting a whole text row, or the whole pane, would satisfy the comparison on a painted pane, because the result there is the same picture. On a cleared image it is not: each pixel painted outside the underline's row loses `kPaper`. So one case shows and hides on a cleared image and counts `kPaper` above and below that row. I keep this to the text area, where the underline lives, and make no claim about the ruler or the number column.

For a hide with nothing stored, a count of underline pixels would be worthless, since there are none left to remove. Clearing the image first makes any painting visible: all 640 by 480 pixels, 307200 of them, must still be `kPaper` afterwards. The steps after it are unaffected, because they draw a fresh underline and count only that.

In the lock test I add the pixel count while locked, then release the lock and hide again. The kept position must now be forgotten and the pixels must go, which shows that the lock postpones the erase and does not lose it.

The existing checks all stay as they are. I leave two situations alone, hiding while painting is switched off and hiding a position that lies outside the rows, because what should be painted there depends on the pane's own drawing code and would have to be checked against it first. The expectations I do add follow from the documented contract: the stored row is painted again, and a locked or empty underline does nothing.

@@ -1,11 +1,13 @@
 // The caret-line underline: where it is drawn, when it is only remembered, the lock, and erasing it
-// by painting its pixel row again.
+// by painting its pixel row again, which gives back the colours the row had before.
+#include <vector>
+
 #include "pane_frame_fixture.h"
 
 namespace {
 
-// Item 2's text colour, which no other pixel of the frame has, so DrawnPixels counts only
-// underline pixels.
+// Item 2's text colour, which no other pixel of a cleared frame has, so DrawnPixels counts only
+// underline pixels there. On a painted pane the tests compare whole pixel rows instead.
 constexpr COLORREF kUnderline = RGB(0, 0, 255);
 
 class UnderlineTest : public PaneFrameFixture {
@@ -36,6 +38,25 @@
   // line height.
   int UnderlineY() const { return RowY(view->m_nCaretPosY) + view->m_nCharHeight; }
   int DrawnPixels() const { return CountPixels(0, 0, kWidth, kHeight, kUnderline); }
+  // The colours of one pixel row across the text area, left to right.
+  std::vector<COLORREF> TextRow(int y) const {
+    std::vector<COLORREF> colours;
+    for (int x = 0; x < view->m_nViewCx; ++x) colours.push_back(Pixel(view->m_nViewAlignLeft + x, y));
+    return colours;
+  }
+  // What TextRow gives for a row that is underlined from end to end.
+  std::vector<COLORREF> UnderlinedRow() const {
+    return std::vector<COLORREF>(static_cast<size_t>(view->m_nViewCx), kUnderline);
+  }
+  // Paints the whole pane; the lock keeps the underline out of the picture, and no position is
+  // stored afterwards.
+  void PaintWithoutUnderline() {
+    const RECT all{0, 0, kWidth, kHeight};
+    view->m_cUnderLine.Lock();
+    view->PaintView(view->GetViewDC(), &all);
+    view->m_cUnderLine.Unlock();
+    view->m_nOldUnderLineY = -1;
+  }
 };
 
 TEST_F(UnderlineTest, DrawnUnderTheCaretLinesCharactersAcrossTheTextArea) {
@@ -124,7 +145,12 @@
   underline.Lock();
   underline.Hide(true);
   EXPECT_EQ(view->m_nOldUnderLineY, UnderlineY());
-  underline.Unlock();
+  EXPECT_EQ(DrawnPixels(), view->m_nViewCx) << "the row is not painted over either";
+  // Once the lock is gone the kept position is erased as usual.
+  underline.Unlock();
+  underline.Hide(true);
+  EXPECT_EQ(view->m_nOldUnderLineY, -1);
+  EXPECT_EQ(DrawnPixels(), 0);
 }
 
 // Hide(true) repaints the stored row; the selection and m_bDrawSelectArea it disturbs for that are
@@ -141,12 +167,15 @@
   EXPECT_EQ(view->m_sSelect, selection);
   EXPECT_TRUE(view->m_bDrawSelectArea);
   EXPECT_FALSE(view->m_cUnderLine.IsLocked());
+  EXPECT_EQ(DrawnPixels(), 0) << "the underline is painted over";
   const RECT output = view->GetViewDC()->GetOutputRect();
   EXPECT_EQ(output.right - output.left, kWidth) << "no clip left behind";
   EXPECT_EQ(output.bottom - output.top, kHeight);
-  // Nothing stored: nothing to do.
-  view->m_cUnderLine.Hide(true);
-  EXPECT_EQ(view->m_nOldUnderLineY, -1);
+  // Nothing stored: nothing to do, and a cleared image stays clear.
+  ClearImage();
+  view->m_cUnderLine.Hide(true);
+  EXPECT_EQ(view->m_nOldUnderLineY, -1);
+  EXPECT_EQ(CountPixels(0, 0, kWidth, kHeight, kPaper), kWidth * kHeight);
   // Without repaint the position is forgotten all the same.
   view->m_sSelect.Clear();
   view->m_cUnderLine.Show(true);
@@ -156,4 +185,66 @@
   EXPECT_EQ(DrawnPixels(), view->m_nViewCx) << "the picture is left for a later paint";
 }
 
+// On a painted pane the erased row has the colours the whole paint gave it.
+TEST_F(UnderlineTest, ErasingGivesBackThePaintedRow) {
+  struct Case {
+    const char* name;
+    int topLine;
+    int caretLine;
+  };
+  const Case cases[] = {
+      {"first line", 0, 0},
+      {"last line with text", 0, 2},
+      {"after the last line end", 0, 3},
+      {"scrolled by one line", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    view->m_nViewTopLine = c.topLine;
+    view->m_nCaretPosY = c.caretLine;
+    PaintWithoutUnderline();
+    const int y = UnderlineY();
+    const std::vector<COLORREF> painted = TextRow(y);
+    ASSERT_NE(painted, UnderlinedRow());
+    view->m_cUnderLine.Show(true);
+    ASSERT_EQ(TextRow(y), UnderlinedRow());
+    view->m_cUnderLine.Hide(true);
+    EXPECT_EQ(TextRow(y), painted);
+    EXPECT_EQ(view->m_nOldUnderLineY, -1);
+  }
+}
+
+// The erase goes by the stored row, not by the line the caret is on now.
+TEST_F(UnderlineTest, ErasedWhereItWasDrawnAfterTheCaretMoved) {
+  Reset();
+  PaintWithoutUnderline();
+  const int oldY = UnderlineY();
+  const std::vector<COLORREF> oldRow = TextRow(oldY);
+  view->m_cUnderLine.Show(true);
+  view->m_nCaretPosY = 0;
+  const int newY = UnderlineY();
+  const std::vector<COLORREF> newRow = TextRow(newY);
+  view->m_cUnderLine.Hide(true);
+  EXPECT_EQ(TextRow(oldY), oldRow);
+  EXPECT_EQ(TextRow(newY), newRow);
+  view->m_cUnderLine.Show(true);
+  EXPECT_EQ(view->m_nOldUnderLineY, newY);
+  EXPECT_EQ(TextRow(newY), UnderlinedRow());
+  EXPECT_EQ(TextRow(oldY), oldRow);
+}
+
+// On a cleared image anything painted beside the underline's own pixel row would show.
+TEST_F(UnderlineTest, ErasingPaintsNoOtherRowOfTheTextArea) {
+  view->m_cUnderLine.Show(true);
+  const int y = UnderlineY();
+  view->m_cUnderLine.Hide(true);
+  const int left = view->m_nViewAlignLeft;
+  const int right = left + view->m_nViewCx;
+  const int top = view->m_nViewAlignTop;
+  const int bottom = top + view->m_nViewCy;
+  EXPECT_EQ(CountPixels(left, top, right, y, kPaper), (right - left) * (y - top));
+  EXPECT_EQ(CountPixels(left, y + 1, right, bottom, kPaper), (right - left) * (bottom - y - 1));
+}
+
 }  // namespace
